The tests for reading a PROXIMITIES command check only the measure keyword when ABSOLUTE is given, and they never try the SD, MAX or MEAN standardizations. Cover ABSOLUTE as a transformation, alone and with REVERSE and RESCALE, and every standardization method for variables and cases, so that wrong descriptions are caught.

The present check for `/MEASURE=ABSOLUTE.` looks only at `measureKeyword` and expects "EUCLID". That is a weak check, because `readProximityRequest` passes over words it does not know and "EUCLID" is the default keyword. If the reader stopped recognising ABSOLUTE altogether, this check would still pass, and the descriptions the engine adds would silently omit the transformation. Similarly, the checks beside the NONE case in the `Standardization` test cover only Z, RANGE and RESCALE, while `Standardization::method` is documented with six values: "Z", "SD", "RANGE", "MAX", "MEAN" and "RESCALE".

For ABSOLUTE I check `transformations` directly. `PROX a /MEASURE=ABSOLUTE.` gives "EUCLID" for the one field tested today; the new check also requires the list to hold exactly "absolute". A second command, `/MEASURE=COR RESCALE REVERSE ABSOLUTE.`, types the three words in the opposite of the order in which they are applied. The expected list is "absolute", "reverse", "rescale", which is the order `ProximityRequest` documents. A reader that merely kept the typed order would fail here.

For standardization I loop over the six documented methods and read each one with VARIABLE and with CASE. For example, `/STANDARDIZE=CASE MEAN.` must give the method "MEAN" and the direction "case", and the same method after VARIABLE must give "variable". Separate assertions for each combination would repeat the same few lines twelve times, so a loop is easier to read and to extend. `SCOPED_TRACE(method)` makes a failure name the method concerned. The `ASSERT_TRUE` before each dereference matters because `standardization` is an optional, and reading through an empty one would be undefined behaviour.

I always write the direction out in the loop, so these cases do not depend on a default direction. I also leave out a command with a direction but no method, because the interface does not say what that should give. The existing NONE check stays as it is, since NONE yields no standardization and does not belong among the six methods. Nothing outside the tests has to change, as the new expectations follow the documented values.

@@ -36,6 +36,11 @@
   EXPECT_EQ(readProximityRequest("PROX a /MEASURE=SS1(2,1).").measureKeyword, "SS1");
   EXPECT_EQ(readProximityRequest("PROX a /MEASURE=D.").measureKeyword, "D");
   EXPECT_EQ(readProximityRequest("PROX a /MEASURE=ABSOLUTE.").measureKeyword, "EUCLID");
+  // ABSOLUTE is a transformation, applied before the other two.
+  EXPECT_EQ(readProximityRequest("PROX a /MEASURE=ABSOLUTE.").transformations,
+            (std::vector<std::string>{"absolute"}));
+  EXPECT_EQ(readProximityRequest("PROX a /MEASURE=COR RESCALE REVERSE ABSOLUTE.").transformations,
+            (std::vector<std::string>{"absolute", "reverse", "rescale"}));
 }
 
 TEST(ProximityRequest, Standardization) {
@@ -53,6 +58,19 @@
   EXPECT_EQ(r.measureKeyword, "CORRELATION");
   EXPECT_TRUE(r.transformations.empty());  // RESCALE of STANDARDIZE is not MEASURE's
   EXPECT_FALSE(readProximityRequest("PROXIMITIES a /STANDARDIZE=NONE.").standardization);
+  // Each method is read as itself, for both directions.
+  for (const std::string& method :
+       std::vector<std::string>{"Z", "SD", "RANGE", "MAX", "MEAN", "RESCALE"}) {
+    SCOPED_TRACE(method);
+    const auto byVariable = readProximityRequest("PROX a b /STANDARDIZE=VARIABLE " + method + ".");
+    ASSERT_TRUE(byVariable.standardization);
+    EXPECT_EQ(byVariable.standardization->method, method);
+    EXPECT_EQ(byVariable.standardization->direction, "variable");
+    const auto byCase = readProximityRequest("PROX a b /STANDARDIZE=CASE " + method + ".");
+    ASSERT_TRUE(byCase.standardization);
+    EXPECT_EQ(byCase.standardization->method, method);
+    EXPECT_EQ(byCase.standardization->direction, "case");
+  }
 }
 
 TEST(ProximityRequest, QuotedNamesAreOneWord) {
